The layout of a render mesh's interleaved array is spelled out again in each function of C3DRenderMesh that touches it. Building the array, rewriting positions and computing the bounding box repeat bare byte offsets, and the last two step through the null-terminated position lists with their own counters. A mistake in one copy would silently pair positions with the wrong vertices. Rewrite this part so that the vertex field offsets and the way from one list to the next are each stated once. Array contents, list order, bounding boxes and transformed positions must stay exactly as they are.

The interleaved array and its position lists are a small private format, and the code that handles it restates that format wherever it is needed. CreateInterleavedArray writes x, y and z at offsets 0, 4 and 8, the texture coordinate at 12 and 16, and the colour at 20. WritePosition repeats 0, 4 and 8 for writing, and ComputeBoundingBox repeats them for reading. Nothing ties these numbers together, so a change in one function would compile without complaint while the others kept the old layout.

The position lists are the more delicate half. They lie end to end in m_ppVertexLists, each closed by a null, and there is no table of starts once building is finished. A reader reaches the list of position p only by passing every earlier list. ComputeBoundingBox and TransformVtx both do this with a counter k next to p, and both must skip the rest of the list and then its null, even when the list is empty.

That last step is easy to lose. If one of the loops skipped an empty list without stepping past its null, k would fall behind p, and every later position would be treated as having an empty list too. Nothing would crash; the model would just be deformed or its box would be wrong. Today the rule is explained in a comment in ComputeBoundingBox, while TransformVtx follows it without a word.

Construction has its own oddity. The nulls are written by a separate loop that must run after the starts are summed and before the filling loop moves them. It also needs two formulas for the closing entry: next[p + 1] - 1 for all lists but the last, and m_numPositions + m_numVertices - 1 for the last. A reader has to verify that both describe the same place.

I want to put the traversal into a small file-local class, PositionListWalk, which holds the current position number and the entry where its list starts. Its Next does the skipping and is the only place that knows about the closing null between lists. The two loops then only say what they do with a position. WritePosition keeps its own loop, because it runs inside a single list from a given start and never crosses to another.

For the fields I add named offsets for the texture coordinate and the colour, and a pair of functions, LoadPosition and StorePosition, for the three floats at the front of a vertex. They go through RdF32 and WrF32 as the present lines do, so the bytes are still copied and not accessed through a cast pointer. The build loop and WritePosition then share one writer, and the bounding box uses the matching reader.

I considered storing the list starts in the mesh, which would give direct access to the list of any position. That needs a new member in C3DRenderMesh, so the header changes, and the sharing in Init would have to carry it too. Both readers visit all positions in order anyway, so direct access would gain them nothing. A file-local helper solves the actual problem and leaves the class declaration alone.

The null loop can disappear altogether if the list array is value-initialised when it is allocated. Filling then puts vertices into their slots, and the entry after each list is never written, so it keeps the null from the allocation. The cost is clearing m_numPositions + m_numVertices + 1 pointers once per built mesh, which is small beside expanding the vertices. In return, the order of the loops matters less, and the special formula for the last list is gone.

Take three positions and the indices 0, 2, 0. The sums give starts 0, 3 and 4. At present the null loop writes entries 2, 3 and 5, and filling produces v0 v2 null null v1 null. With a cleared array, filling writes entries 0, 1 and 4 only, so entries 2, 3 and 5 are still null and the sequence is identical. The seventh, spare entry becomes null as well, whereas today it is left unset.

Now give those positions the coordinates (0, 0, 0), (9, 9, 9) and (1, 2, 3), and start the box with a very large min and a very small max. The present loop has k at 0, 3 and 4 and ends with min (0, 0, 0) and max (1, 2, 3), because position 1 has an empty list. The walk yields the same starts 0, 3 and 4, First is null at 3, and the loop continues to the next position. The box is the same, with (9, 9, 9) still left out.

The continue in those loops deserves a check, since it must not bypass the step. In a for statement it goes on to the iteration expression, so walk.Next() runs for an empty list too. Next then finds the null at once, skips the inner while and moves one entry forward. That is precisely what the present while and the ++k after it do, only written once.

The guards stay where they are. ComputeBoundingBox returns when m_ppVertexLists is null, and TransformVtx also returns when the mesh has no positions of its own, so the walk can require a non-null array and say so in its comment. These checks matter: as I know the program, the scene render list calls FreeInterleavedPointers for static scene objects. With zero positions, Done is true immediately and nothing is read.

The numeric side must not drift either. The box comparisons keep their form, value < lo and value > hi, so a coordinate that is not a number still changes neither bound, which a switch to a library minimum could alter. TransformVtx still multiplies the mesh's own position and not the one in the array, so a second call replaces the first result. The stride choice and the white default colour are untouched.

A test should pin down the cases where the format is easy to get wrong. One mesh should have an unused position in the middle and another an unused one at the end, with the list entries, the box and the vertices after TransformVtx all compared with exact values. A coloured mesh should confirm the 24-byte stride with the colour at byte 20 of each vertex, and an uncoloured one the 20-byte stride. Calling TransformVtx twice with the same translation should give the same array as calling it once.

@@ -21,6 +21,51 @@
 bool C3DRenderMesh::s_bHasMultiTexturing = false;
 bool C3DRenderMesh::s_renderAllMaterials = false;
 int s_glDrawElements = 0;
+
+namespace {
+// Byte offsets in one interleaved vertex, x y z u v [r g b a]. The position comes first, and only
+// LoadPosition and StorePosition need to know how it lies.
+enum { kVertexTexCoord = 12, kVertexColor = 20 };
+
+C3DVector LoadPosition(unsigned char const* vertex) {
+    return C3DVector(RdF32(vertex), RdF32(vertex + 4), RdF32(vertex + 8));
+}
+
+void StorePosition(unsigned char* vertex, C3DVector const& p) {
+    WrF32(vertex, p.x);
+    WrF32(vertex + 4, p.y);
+    WrF32(vertex + 8, p.z);
+}
+
+void Widen(float value, float& lo, float& hi) {
+    if (value < lo) lo = value;
+    if (value > hi) hi = value;
+}
+
+// Goes through the position lists of a mesh in order. They stand one after another, each closed by
+// a null, so list p is reached only by passing lists 0 to p - 1. The array must not be null.
+class PositionListWalk {
+public:
+    PositionListWalk(unsigned char* const* lists, int count)
+        : m_lists(lists), m_count(count), m_position(0), m_start(0) {}
+    bool Done() const { return m_position >= m_count; }
+    void Next() {
+        // An empty list has its null too, and the step past it keeps m_start level with m_position.
+        while (m_lists[m_start] != nullptr) ++m_start;
+        ++m_start;
+        ++m_position;
+    }
+    int Position() const { return m_position; }
+    int Start() const { return m_start; }  // as WritePosition takes it
+    unsigned char* First() const { return m_lists[m_start]; }  // null when no index uses the position
+
+private:
+    unsigned char* const* m_lists;
+    int m_count;
+    int m_position;
+    int m_start;
+};
+}
 
 // ---- render meshes ----
 
@@ -68,21 +113,20 @@
     m_stride = colors ? k_INTERLEAVED_ARRAYS_STRIDE_VTX_UV_COL_SIZE : k_INTERLEAVED_ARRAYS_STRIDE_VTX_UV_SIZE;
     // float storage keeps the array aligned for GL; the bytes are written with memcpy.
     m_pArray = reinterpret_cast<unsigned char*>(new float[(m_numVertices * m_stride) / 4 + 1]);
-    m_ppVertexLists = new unsigned char*[m_numPositions + m_numVertices + 1];
+    // All null at first: the entries that get no vertex below are what closes the lists.
+    m_ppVertexLists = new unsigned char*[m_numPositions + m_numVertices + 1]();
     bool uvs = mesh->m_numTexSetsRead > 0 && mesh->m_pTexCoords[0] != nullptr;
     int uvCount = uvs ? mesh->m_pTexCoordCounts[0] : 0;
     for (int v = 0; v < m_numVertices; ++v) {
         unsigned char* out = GetVertex(v);
         int p = mesh->GetIndex(v);  // checked below the position count at load
         C3DVector pos = p < m_numPositions ? mesh->GetVertex(p) : C3DVector();
-        WrF32(out, pos.x);
-        WrF32(out + 4, pos.y);
-        WrF32(out + 8, pos.z);
+        StorePosition(out, pos);
         float u = 0.0f, w = 0.0f;
         if (v < uvCount) mesh->GetTexCoord(0, v, u, w);
-        WrF32(out + 12, u);
-        WrF32(out + 16, w);
-        if (colors) WrU32(out + 20, v < mesh->m_numColors ? mesh->GetColor(v) : 0xFFFFFFFFu);
+        WrF32(out + kVertexTexCoord, u);
+        WrF32(out + kVertexTexCoord + 4, w);
+        if (colors) WrU32(out + kVertexColor, v < mesh->m_numColors ? mesh->GetColor(v) : 0xFFFFFFFFu);
     }
     // Per position: its vertices in order, then a null entry.
     int* next = new int[m_numPositions + 1]();
@@ -94,12 +138,8 @@
         if (p < m_numPositions) ++next[p + 1];
     }
     for (int p = 0; p < m_numPositions; ++p) next[p + 1] += next[p] + 1;  // list starts
-    // The nulls go in while next still holds the starts, because the filling loop moves each
-    // next[p] forward. In the example they land at 2 and, from the totals, at 2 + 3 - 1 = 4.
-    for (int p = 0; p < m_numPositions; ++p) {
-        int end = p + 1 < m_numPositions ? next[p + 1] - 1 : m_numPositions + m_numVertices - 1;
-        m_ppVertexLists[end] = nullptr;
-    }
+    // Filling moves each next[p] forward to the entry after its list, which no vertex takes, so
+    // the null from the allocation stays there: at 2 and 4 in the example.
     for (int v = 0; v < m_numVertices; ++v) {
         int p = mesh->GetIndex(v);
         if (p < m_numPositions) m_ppVertexLists[next[p]++] = GetVertex(v);
@@ -124,34 +164,20 @@
 }
 
 void C3DRenderMesh::WritePosition(int listStart, C3DVector const& p) {
-    for (int k = listStart; m_ppVertexLists[k] != nullptr; ++k) {
-        unsigned char* v = m_ppVertexLists[k];
-        WrF32(v, p.x);
-        WrF32(v + 4, p.y);
-        WrF32(v + 8, p.z);
-    }
+    for (int k = listStart; m_ppVertexLists[k] != nullptr; ++k) StorePosition(m_ppVertexLists[k], p);
 }
 
 // Only widens the box it is given, so the caller must set min and max beforehand. One vertex per
 // list is enough, as all vertices of a position hold the same coordinates.
 void C3DRenderMesh::ComputeBoundingBox(C3DVector* min, C3DVector* max) {
     if (m_ppVertexLists == nullptr) return;
-    int k = 0;
-    for (int p = 0; p < m_numPositions; ++p) {
-        // A position that no index uses has an empty list: it does not count towards the box, and
-        // the step past its null keeps k level with p.
-        if (m_ppVertexLists[k] != nullptr) {
-            unsigned char* v = m_ppVertexLists[k];
-            float c[3] = {RdF32(v), RdF32(v + 4), RdF32(v + 8)};
-            float* lo[3] = {&min->x, &min->y, &min->z};
-            float* hi[3] = {&max->x, &max->y, &max->z};
-            for (int i = 0; i < 3; ++i) {
-                if (c[i] < *lo[i]) *lo[i] = c[i];
-                if (c[i] > *hi[i]) *hi[i] = c[i];
-            }
-        }
-        while (m_ppVertexLists[k] != nullptr) ++k;
-        ++k;
+    for (PositionListWalk walk(m_ppVertexLists, m_numPositions); !walk.Done(); walk.Next()) {
+        // A position that no index uses has an empty list and does not count towards the box.
+        if (walk.First() == nullptr) continue;
+        C3DVector c = LoadPosition(walk.First());
+        Widen(c.x, min->x, max->x);
+        Widen(c.y, min->y, max->y);
+        Widen(c.z, min->z, max->z);
     }
 }
 
@@ -159,15 +185,11 @@
 // instead of adding to it.
 void C3DRenderMesh::TransformVtx(C3DMatrix44* m) {
     if (m_ppVertexLists == nullptr || m_pMesh->m_pVertices == nullptr) return;
-    int k = 0;
-    for (int p = 0; p < m_numPositions; ++p) {
-        if (m_ppVertexLists[k] != nullptr) {
-            C3DVector out;
-            m->Mul(m_pMesh->GetVertex(p), out);
-            WritePosition(k, out);
-        }
-        while (m_ppVertexLists[k] != nullptr) ++k;
-        ++k;
+    for (PositionListWalk walk(m_ppVertexLists, m_numPositions); !walk.Done(); walk.Next()) {
+        if (walk.First() == nullptr) continue;
+        C3DVector out;
+        m->Mul(m_pMesh->GetVertex(walk.Position()), out);
+        WritePosition(walk.Start(), out);
     }
 }
 
